Several time engine tests compare one render with another, or one channel with the other, and take agreement as success. Two silent renders agree, and so do two renders holding the same NaN, so a muted or broken engine can pass. The fresh-state test also renders the echoes over a programme that can end before their first repeat, which leaves only zeros to compare.

These comparisons should fail unless the reference render is finite and audible. The fresh-state test should give every product enough time to be heard. Existing checks must stay as strict as they are.

Most of these tests say "this render must equal that one" and use `identical` from the support header. That function accepts samples with equal values or equal bits, and its own comment says the same NaN counts as the same sample. That is right for a path that must pass samples through untouched. It is too generous when both sides come out of the engine, because nobody has established that the reference is worth matching.

There are two ways to agree for the wrong reason. Both renders can be all zeros, or both can carry the same NaN at the same frame. In either case the assertion holds and the test says nothing about the property in its name. An engine fault that hits both sides alike, such as a muted wet path or a NaN in a feedback loop, is exactly what two renders of the same code would share.

The clearest case is `PrepareStartsFromAFreshState`. It sets `mix` to 1 and compares the reused engine with a fresh one over `programme()`, which lasts 0.3 s. A wet-only echo is silent until its delay has passed. With a delay of 0.5 s, both present renders are zero from the first frame to the last, so `identical` succeeds. If `prepare` had left a cached delay time from 44100 Hz in place, the repeat would arrive at the wrong moment, but only after the comparison had ended.

With `programmeFor (id)` an echo product gets 2.5 s. The same 0.5 s echo then falls well inside the render, and a repeat at the wrong frame becomes a mismatch. I have not checked the catalog's default echo times, so I cannot say which products are affected today. The length should not depend on those defaults anyway, and the hostile-parameter test already renders its input from `programmeFor (id)`.

I keep the first run, the one at 44100 Hz, on the short `programme()`. Its job is to leave the engine dirty before the second `prepare`. A longer run would give the lines more time to overwrite the noise with whatever follows it, which could make uncleared memory harder to detect. Only the compared renders need the longer input.

For the reference itself I want one small predicate, `sounds`, that fails if any sample on either channel is not finite and also fails if no sample differs from zero. It returns a `testing::AssertionResult`, so a failure names the first bad frame and its two values, or says how many frames were silent. `silentBetween` cannot do this job by itself: it answers false for a NaN, because NaN compares unequal to zero, so its negation would accept a broken render.

Tightening `identical` instead looks tempting, but it would be wrong. It lives in a shared header, and the tests of the untouched path compare poisoned input with itself, where equal NaN bits are the correct result. The requirement belongs to the tests whose reference is a render, so it goes there. Checking only the reference is enough: once it is finite and audible, `identical` forces the other side to be the same.

In the hostile-parameter test I render `c.good` once, require that it sounds, and then compare the `c.bad` render with it. Suppose some legal bound made the engine return the same NaN from frame 0. At present both renders hold that NaN and the case passes. With the new check, `sounds` stops at frame 0 and the message still names the case through `<< c`. The number of renders per case does not change. The null-array comparison at the end of the test gets the same treatment for its reference, the render with junk in the unused slots.

`WidthZeroIsMonoAndWidthOneDecorrelatesTheChannels` has only the silent half of the problem. `EXPECT_EQ` on the two sample vectors already rejects NaN, since NaN never equals itself, but two empty channels are equal. The later correlation check renders width 1, so it would not notice a width of 0 that mutes the output instead of folding it. Requiring `mono` to sound closes that.

The pre-delay test has the other half. It already requires a non-zero sample at `first`, yet NaN satisfies `!= 0.0f`, and a NaN response moved later by 50 ms would still match `direct`. Adding `sounds (direct)` keeps the existing onset checks and makes the response finite as well. The frame at which the first sound is expected does not move.

The chamber comparison needs a little more than `sounds`. Both renders use a `mix` of 0.8, so some dry noise probably reaches the output even if the reverb produces nothing, and the whole signal would count as audible. The noise stops at 0.1 s, however, and the input is silent up to 0.3 s. Anything non-zero in that stretch has to come from the reverb, so I also require that `silentBetween` is false there. Finiteness is already settled for the whole render by the check before it.

The tests should now separate four situations: a correct pair passes, a differing pair fails as before, a silent reference fails, and a non-finite reference fails. No tolerance changes and no comparison goes away. The only extra engine time is the two longer compared renders for the echo products in the fresh-state test. A working engine should meet every new condition, because each reference is driven by noise or an impulse and given time to respond.

@@ -55,6 +55,28 @@
         if (s.left[i] != 0.0f || s.right[i] != 0.0f)
             return false;
     return true;
+}
+
+// What a comparison of two renders takes for granted. `identical` also accepts two silent
+// renders and two that hold the same NaN, so the render that serves as the reference must pass
+// this as well: every sample finite, and at least one of them not zero.
+testing::AssertionResult sounds (const Stereo& s)
+{
+    bool heard = false;
+
+    for (std::size_t i = 0; i < s.frames(); ++i)
+    {
+        if (! std::isfinite (s.left[i]) || ! std::isfinite (s.right[i]))
+            return testing::AssertionFailure() << "frame " << i << " is not finite: "
+                                               << s.left[i] << " and " << s.right[i];
+
+        heard = heard || s.left[i] != 0.0f || s.right[i] != 0.0f;
+    }
+
+    if (! heard)
+        return testing::AssertionFailure() << "all " << s.frames() << " frames are silent";
+
+    return testing::AssertionSuccess();
 }
 
 //==================================================================================================
@@ -104,7 +126,11 @@
     const Stereo input = programmeFor (id);
 
     for (const auto& c : hostileCases (id))
-        ASSERT_TRUE (identical (renderFresh (id, rate, input, c.bad), renderFresh (id, rate, input, c.good))) << c;
+    {
+        const Stereo expected = renderFresh (id, rate, input, c.good);
+        ASSERT_TRUE (sounds (expected)) << c;
+        ASSERT_TRUE (identical (renderFresh (id, rate, input, c.bad), expected)) << c;
+    }
 
     // No array at all means every default, and slots past the product's count are never read.
     Parameters defaultsWithJunk = catalogDefaults (id);
@@ -114,8 +140,9 @@
 
     TimeEngine fromNull (id);
     fromNull.prepare (rate);
-    EXPECT_TRUE (identical (render (fromNull, input, nullptr),
-                            renderFresh (id, rate, input, defaultsWithJunk)));
+    const Stereo fromDefaults = renderFresh (id, rate, input, defaultsWithJunk);
+    EXPECT_TRUE (sounds (fromDefaults));
+    EXPECT_TRUE (identical (render (fromNull, input, nullptr), fromDefaults));
 }
 
 // prepare() must clear every line, memory and phase and every cache of a rate-dependent value:
@@ -124,13 +151,20 @@
 {
     const int id = GetParam();
     const Parameters p = settings (id, { { "mix", 1.0f } });
+
+    // With mix 1 an echo is first heard at its delay, which can lie past the 0.3 s of
+    // programme(): programmeFor() gives the echoes 2.5 s.
+    const Stereo input = programmeFor (id);
+    const Stereo fresh = renderFresh (id, rate, input, p);
+    EXPECT_TRUE (sounds (fresh));
+
+    // The run at the other rate stays short, so that it leaves its noise in the lines.
     TimeEngine used (id);
     used.prepare (44100.0);
     render (used, programme(), p.data());
     used.prepare (rate);
 
-    EXPECT_TRUE (identical (render (used, programme(), p.data()),
-                            renderFresh (id, rate, programme(), p)));
+    EXPECT_TRUE (identical (render (used, input, p.data()), fresh));
 }
 
 // Reverberation time measured from the output in the 1 kHz band, with the damping wide open so
@@ -202,6 +236,7 @@
     };
 
     const Stereo mono = response (0.0f);
+    EXPECT_TRUE (sounds (mono));   // two silent channels would be equal too
     EXPECT_EQ (mono.left, mono.right);
 
     const auto afterTheFirst50Ms = static_cast<std::size_t> (frames (0.05, rate));
@@ -320,6 +355,8 @@
     const auto first = static_cast<std::size_t> (c.firstFrame);
     EXPECT_TRUE (silentBetween (direct, 0, c.firstFrame));
     EXPECT_TRUE (direct.left[first] != 0.0f || direct.right[first] != 0.0f);
+    // A NaN is not zero either, and the same NaN 50 ms later would match it below.
+    EXPECT_TRUE (sounds (direct));
 
     const Stereo delayed = response (50.0f, frames (0.3, rate));
     EXPECT_TRUE (identical (delayed, direct, static_cast<std::size_t> (frames (0.05, rate))));
@@ -374,8 +411,14 @@
                                              { "predelay", 0.0f }, { "damping", 9000.0f },
                                              { "diffusion", 0.65f }, { "width", 1.5f },
                                              { "mix", 0.8f } });
-    EXPECT_TRUE (identical (renderFresh (40, rate, input, glint),
-                            renderFresh (31, rate, input, vault)));
+    const Stereo chamber = renderFresh (31, rate, input, vault);
+    EXPECT_TRUE (sounds (chamber));
+
+    // Mix 0.8 leaves some of the dry noise in, but the noise stops at 0.1 s: what is heard from
+    // there to the end at 0.3 s is the reverb.
+    EXPECT_FALSE (silentBetween (chamber, frames (0.1, rate), frames (0.3, rate)));
+
+    EXPECT_TRUE (identical (renderFresh (40, rate, input, glint), chamber));
 }
 
 // A 440 Hz tone through the shimmer: with feedback the tail gains the octave the shifter is set
